The code that reads and edits a font's usage recommendations spells out the same steps in several places. The three functions that write a recommendation each build and fill a section by hand, the null-document check is repeated beside each lookup of a kind's sections, and the popup entries 1, 2 and 3 are bare numbers in both the reading and the writing function. The two text limits are also applied in roundabout ways. Please state these steps once, so that a later change cannot reach one function and miss another. Results, stored sections and signatures must stay the same.

A recommendation is stored as a section whose id is kRecommendationBase plus the kind, and whose first value is the code. For kind 8 the id is 0x20008. The rules for finding and making such a section are few, but each of them is written out wherever it is needed, and that repetition is what I want to remove.

The writing side shows it best. SetRecommendationState, for entry 2, calls newSection with IdOf(kind), sets value1, and adds the section to the document. SetRecommendationValue does the same and sets value2 in between, and SetRecommendationText does the same and sets a string in between. The shared part is the id, the code and the adding, and the only real difference is what the section carries besides its code.

I therefore want one helper, AddItem, which makes the section, sets its code, adds it to the document and returns it. SetRecommendationState then needs only the call, while the other two functions set their number or text on the returned section. The helper takes the document by reference, because each of the three public functions already returns early for a null document and keeps doing so.

This changes one order of events: the number or text is set after the section joins the document, not before. That is safe, because Document files a section by its id, and the id is fixed when the section is made. The Section class states that the numbers and texts may change while a document holds the section. The alternative is a helper that only builds the section and leaves the addSection call to each caller, but that keeps part of the repetition and makes it possible to forget the last step.

The comment above SetRecommendationValue warns that it appends without looking for an existing section with the same code. The warning is just as true of SetRecommendationText, where nothing says so. It belongs on AddItem, since that is where the appending happens, and there it covers both functions.

On the reading side, ItemOf and RecommendationState both check for a null document and then call sectionList with IdOf(kind). I want a small ItemsOf that answers an empty list for a null document. ItemOf then walks that list, and RecommendationState needs only its test for an empty list, because a null document and a kind without sections already give the same answer, 1. Since sectionList returns a copy of the list, passing it through another function by value does not tie the result to the document's internal lists.

The popup entries are the next repetition. RecommendationState answers 1, 2 or 3, and SetRecommendationState compares its argument with 2 and 3, so a reader has to match the numbers by hand. Three constants, kEntryNone, kEntryNotRecommended and kEntryRecommended, give them names with the same values. I keep them local to this source file and leave the int16_t signatures alone, because the dialog passes the popup's selection straight in and hands the answer straight back to the popup.

An enum class would be stricter, but it would change the public signatures and force conversions on those callers for no gain in behaviour. Plain int16_t constants fit the existing interface.

The write limit for texts is kept as 520 bytes, although the text at that point is a std::u16string, which counts units. The code doubles the size to compare it and halves the limit to cut. Stating the limit as 260 units makes both conversions unnecessary. For a text of 300 ASCII letters, the present test compares 600 with 520 and resizes to 520 / 2 = 260 units; the new test compares 300 with 260 and resizes to 260. A text of exactly 260 units is left whole both ways, since 520 > 520 and 260 > 260 are both false.

GetRecommendationText has its own detour. It substitutes an empty string when utf8() answers null, then tests the length, then computes a prefix length and resizes. The null case can join the early return for a missing text, since both give an empty string. For the cut, bytes::TruncateUtf8 is declared as cutting to at most a given number of bytes without splitting a character, which is what the test, Utf8PrefixLength and resize do together. A text already within the limit passes through unchanged, so the separate length test is not needed.

An example with two-byte characters shows that the cut stays the same. A stored text of 130 letters "é" takes 260 UTF-8 bytes, one more than the limit of 259. The present code asks for the longest whole-character prefix within 259 bytes, gets 258, and returns 129 letters. By its declared contract TruncateUtf8 gives the same 258 bytes. The two limits remain separate on purpose, because one counts UTF-16 units when writing and the other counts UTF-8 bytes when reading.

A number goes through the same comparison. Writing -10 << 16 under kind 8 and code 10 today makes a section with id 0x20008, value1 10 and value2 0xFFF60000. With AddItem the section gets the same id and code, is added, and then receives 0xFFF60000 through the returned pointer. The cast to uint32_t stays, and so does the comment that explains why a negative number survives it.

Some edges need care. SetRecommendationState must still clear the kind before it looks at the entry, so entry 1 leaves no section and entry 3 leaves none until the caller adds something. It must also still answer true for entry 3 alone, because the dialog skips its fields when the answer is false. If addSection ever refuses a section, the smart pointer returned by AddItem keeps it alive until the number or text is set, and it is then released, so nothing dangles.

The existing tests already pin the negative number, the short text "round" and the state answers, and they should pass untouched. Tests worth having alongside them would write texts of 260 and 261 units and check the stored length, read back the 130-letter "é" text and expect 258 bytes, and ask RecommendationState about a null document and expect 1. A check that entry 2 leaves exactly one section with code 1 would cover the simplest use of the shared helper.

@@ -29,7 +29,13 @@
 
 constexpr uint16_t kTagEpar = 123;
 constexpr uint32_t kRecommendationBase = 0x20000;
-constexpr size_t kTextByteLimit = 520;  // UTF-16 bytes of a stored text
+constexpr size_t kTextUnitLimit = 260;  // UTF-16 units of a stored text
+
+// The popup entries of a kind, as RecommendationState answers them and SetRecommendationState
+// takes them.
+constexpr int16_t kEntryNone = 1;
+constexpr int16_t kEntryNotRecommended = 2;
+constexpr int16_t kEntryRecommended = 3;
 
 uint32_t IdOf(int kind) { return kRecommendationBase + static_cast<uint32_t>(kind); }
 
@@ -58,14 +64,29 @@
   return table;
 }
 
-// The first section of the kind with this code, or null. A null document is accepted, so the
-// getters need no check of their own.
+// The kind's sections in the order they were added. A null document has none, so the getters need
+// no check of their own.
+std::vector<epar::SmartPtr<epar::Section>> ItemsOf(const epar::Document* document, int kind) {
+  if (document == nullptr) return {};
+  return document->sectionList(IdOf(kind));
+}
+
+// The first section of the kind with this code, or null.
 epar::SmartPtr<epar::Section> ItemOf(const epar::Document* document, int kind, uint16_t code) {
-  if (document == nullptr) return {};
-  for (const auto& section : document->sectionList(IdOf(kind))) {
-    if (section->value1() == code) return section;
+  for (const auto& item : ItemsOf(document, kind)) {
+    if (item->value1() == code) return item;
   }
   return {};
+}
+
+// Appends a section of the kind with this code and answers it, for the caller to set its number or
+// text. It does not look for a section with the same code, so the kind must have been cleared
+// beforehand or ItemOf may find the older one.
+epar::SmartPtr<epar::Section> AddItem(epar::Document& document, int kind, uint16_t code) {
+  auto item = epar::Section::newSection(IdOf(kind));
+  item->setValue1(code);
+  document.addSection(item);
+  return item;
 }
 
 }  // namespace
@@ -106,12 +127,11 @@
 }
 
 int16_t RecommendationState(const epar::Document* document, int kind) {
-  if (document == nullptr) return 1;
-  const auto items = document->sectionList(IdOf(kind));
-  if (items.empty()) return 1;
+  const auto items = ItemsOf(document, kind);
+  if (items.empty()) return kEntryNone;
   // The first section decides. That is enough because SetRecommendationState clears the kind
   // before it adds the "not recommended" section, which then stands alone.
-  return items.front()->value1() == kNotRecommendedCode ? 2 : 3;
+  return items.front()->value1() == kNotRecommendedCode ? kEntryNotRecommended : kEntryRecommended;
 }
 
 RecommendationValue RecommendationRange(int kind, uint16_t code) {
@@ -141,49 +161,37 @@
   const auto item = ItemOf(document, kind, code);
   if (!item) return {};
   const auto text = item->string(epar::kPrimaryLanguage);
-  if (!text) return {};
-  std::string utf8 = text->utf8() != nullptr ? text->utf8() : "";
-  // The limit counts UTF-8 bytes, so the cut is made at a prefix length worked out from the text
-  // and not at byte 259 itself.
-  if (utf8.size() > kRecommendationTextLimit) utf8.resize(bytes::Utf8PrefixLength(utf8, kRecommendationTextLimit));
+  if (!text || text->utf8() == nullptr) return {};
+  std::string utf8 = text->utf8();
+  // The limit counts UTF-8 bytes and the cut never splits a character, so a cut text can be
+  // shorter than the limit.
+  bytes::TruncateUtf8(utf8, kRecommendationTextLimit);
   return utf8;
 }
 
 bool SetRecommendationState(epar::Document* document, int kind, int16_t entry) {
   if (document == nullptr) return false;
-  // Clearing comes first for any entry. Entry 1 therefore leaves nothing, entry 2 one section, and
-  // entry 3 nothing yet: until the caller adds a value or text, RecommendationState still answers
-  // 1.
+  // Clearing comes first for any entry. kEntryNone therefore leaves nothing, kEntryNotRecommended
+  // one section, and kEntryRecommended nothing yet: until the caller adds a value or text,
+  // RecommendationState still answers kEntryNone.
   document->removeSections(IdOf(kind));
-  if (entry == 2) {
-    auto item = epar::Section::newSection(IdOf(kind));
-    item->setValue1(kNotRecommendedCode);
-    document->addSection(item);
-  }
-  return entry == 3;
+  if (entry == kEntryNotRecommended) AddItem(*document, kind, kNotRecommendedCode);
+  return entry == kEntryRecommended;
 }
 
-// Appends without looking for a section with the same code, so the kind must have been cleared
-// beforehand or the lookup may find the older number.
 void SetRecommendationValue(epar::Document* document, int kind, uint16_t code, Fixed number) {
   if (document == nullptr) return;
-  auto item = epar::Section::newSection(IdOf(kind));
-  item->setValue1(code);
   // The cast keeps the bits of a negative number: -1.0 is stored as 0xFFFF0000 and
   // GetRecommendationValue casts it back to -1.0.
-  item->setValue2(static_cast<uint32_t>(number));
-  document->addSection(item);
+  AddItem(*document, kind, code)->setValue2(static_cast<uint32_t>(number));
 }
 
 void SetRecommendationText(epar::Document* document, int kind, uint16_t code, const std::string& text) {
   if (document == nullptr) return;
   std::u16string wide = bytes::Utf8ToWide(text);
-  // The limit is in bytes and a UTF-16 unit takes two, so at most 520 / 2 = 260 units are kept.
-  if (wide.size() * 2 > kTextByteLimit) wide.resize(kTextByteLimit / 2);
-  auto item = epar::Section::newSection(IdOf(kind));
-  item->setValue1(code);
+  if (wide.size() > kTextUnitLimit) wide.resize(kTextUnitLimit);
+  const auto item = AddItem(*document, kind, code);
   item->setString(epar::kPrimaryLanguage, epar::UString::newUString(wide.c_str(), false));
-  document->addSection(item);
 }
 
 }  // namespace fontwindow
